PstnSlot spells out the same decisions in several places. Whether a link mode sits on a trunk timeslot is tested by comparing link_mode_ in each of the hardware connect handlers and, inverted, in IHwDisconnectTransmitter. The channel mode is derived from the link mode in two different ways. The trunk and timeslot range checks, the link teardown in the destructor and the periodic statistics report are also written out repeatedly. A new link mode or a changed limit is therefore easy to apply in one place and miss in another. State each rule once, with behaviour, log texts and ordering unchanged.

The central question in this class is whether a link takes its place from a trunk timeslot or from a pair of basic-rate channels. IHwConnectReceiver asks it twice with the comparison link_mode_ == ss7_or_cas || link_mode_ == primary_rate, and IHwConnectTransmitter asks it once more. IHwDisconnectTransmitter asks the opposite by comparing against basic_rate and basic_rate_tei_network. Nothing in the code says that these are the same question, so a reader has to compare the expressions to find out.

The cost shows when the set of modes changes. A fifth LinkMode would fall on the basic-rate side in the connect handlers, because it matches neither of the two compared values. In IHwDisconnectTransmitter it would fall on the other side, because it matches neither basic-rate value. The slot would then wait for the transmitter connection to come up but would not go down when that connection is removed. This does not happen with today's four modes, but the code invites it.

I want a single predicate on the link mode, used directly in the connect handlers and negated in the disconnect handler. LinkMode has four enumerators: ss7_or_cas, primary_rate, basic_rate and basic_rate_tei_network. The predicate is true for the first two, so its negation is true for the last two, which are the modes the disconnect handler names now. The two forms agree for each value that the enum defines.

The channel mode is a similar case. IHwConnectReceiver computes it with a nested conditional over link_mode_, and the ISDN creation path computes it from the local flag bri. One mapping from LinkMode to HDLC::Mode can serve both. The creation path would then read slot->link_mode_ instead of bri. That is equivalent as long as the slot is constructed with basic_rate when bri is set and with primary_rate otherwise. It probably is, but I have to confirm it at the construction before relying on it.

I prefer a switch for this mapping, with each enumerator named. Both basic-rate modes go to HDLC::basic_rate, as they do now through the last arm of the nested conditional. With the cases listed, a compiler that checks enum switches can point at a mode nobody has mapped. The nested conditional would silently treat it as basic rate. A return after the switch keeps the function well defined for a value outside the enumerators and gives the same basic-rate answer as today.

The trunk and timeslot checks in IHwConnectReceiver have the same shape: read a number, compare it with 0 and an upper limit, log the offending value and return false. Only the limit and the noun in the message differ. One range check that takes the noun, the value and the maximum covers both. The limits 3 and 31 become named constants, so the accepted ranges are stated once in code instead of in both a comment and a condition.

The order inside that block matters. Today the timeslot is read only after the trunk has passed, and channel_.trunk and channel_.timeslot are assigned only after both have passed. A refused connection therefore leaves both fields as they were. I move the whole step into one helper that takes the transmitter and the channel, and I keep that order in it. Assigning the trunk as soon as it is checked would be shorter, but a bad timeslot would then leave a half-updated channel behind.

A transmitter whose GetTrunk gives 4 shows that the refusal is preserved. Under the present lines, 4 > 3 holds, std::cerr receives "pstn-slot: invalid trunk number: 4" and the handler returns false. Under the new lines the range check gets 4 with a maximum of 3, builds the same text from the noun "trunk number", and the handler again returns false before it touches tdm or mode. A slot that keeps the base class default of -1 is refused in the same way, with -1 in the message.

On the accepting side, take a primary-rate slot and a transmitter on trunk 2, timeslot 16. Both versions store 2 and 16, set tdm from IGetTransmitChannel, set the mode to HDLC::primary_rate and call iactivate at once. For a basic_rate_tei_network slot whose channel_.second is still -1, both versions skip the trunk step, store tdm, choose HDLC::basic_rate and return true without activating. IHwConnectTransmitter then completes the pair when it sets second.

It is tempting to go further and give both connect handlers one shared test that all needed channels are present. I leave that out because the handlers are not symmetric. IHwConnectReceiver checks second but does not check that the tdm value it has just received differs from -1. A shared test would add that condition, so a transmitter without a transmit channel would no longer lead to an activation attempt. That changes behaviour, so it does not belong in this refactoring.

In the destructor, three delete statements are each followed by an assignment of nullptr, for isdn_, ss7_ and isdn_network_. A small template that takes the pointer by reference does both steps, so neither can be forgotten for a link added later. The order stays ISDN, SS7, then the network side, and each pointer is still cleared only after its own delete returns. Deleting a null pointer remains harmless, which matters because a slot has at most one of these links.

The statistics report is the last repetition. After its first SendLinkStatistics, on_deactivate arms statistics_ for kStatisticsMs, then calls SendHdlcStatistics and SendLinkStatistics. Those are the three statements of Statistics(), in the same order, so on_deactivate can simply call it. I keep the earlier SendLinkStatistics. It looks redundant, since LAPD's GetInfo returns true only when the information differs from the last call, but dropping it could change which responses reach the controller and in what order. The comment in Statistics() should then say that a deactivation calls it too, since it is no longer only the timer's callback.

The new helpers belong in an unnamed namespace in this source file. They need nothing private: LinkMode and the channel parameters of HDLC are public, and the template receives the pointers as arguments. Private member functions would need new declarations in the class, which would touch every file that includes it for no gain. The functions that create the SS7 slot and the basic-rate network slot elsewhere keep passing their link modes to the same constructor.

Tests should pin down behaviour, not the helpers. The boundary values are the useful ones: trunks 0 and 3 with timeslots 0 and 31 are accepted, while trunk 4, timeslot 32 and -1 for either are refused, and a refusal leaves the channel's earlier trunk and timeslot in place. Beyond that, a check per link mode should cover the channel mode after a receiver connection, and a basic-rate slot should attempt activation only once both connections are made, in either order. For deactivation, the responses should still arrive before the deactivated signal.

@@ -11,6 +11,60 @@
 #include <iostream>
 
 #include "signalling/hdlc/hdlc_link_info.h"
+
+namespace {
+
+// The highest trunk and timeslot a slot accepts from its transmitter; both count from 0.
+constexpr int kMaxTrunk = 3;
+constexpr int kMaxTimeslot = 31;
+
+// True for a link that runs on one timeslot of a trunk, which the receiver connection alone gives
+// it. The basic-rate modes take no timeslot and need the transmitter connection as well.
+bool RunsOnTrunkTimeslot(PstnSlot::LinkMode mode) {
+  return mode == PstnSlot::ss7_or_cas || mode == PstnSlot::primary_rate;
+}
+
+// The HDLC channel mode for a link mode. Both basic-rate modes use the same kind of channel.
+HDLC::Mode ChannelMode(PstnSlot::LinkMode mode) {
+  switch (mode) {
+    case PstnSlot::ss7_or_cas:
+      return HDLC::ss7;
+    case PstnSlot::primary_rate:
+      return HDLC::primary_rate;
+    case PstnSlot::basic_rate:
+    case PstnSlot::basic_rate_tei_network:
+      break;
+  }
+  return HDLC::basic_rate;
+}
+
+// Whether value lies in 0 to max. A value outside is logged under the name in `what`.
+bool InRange(const char* what, int value, int max) {
+  if (value >= 0 && value <= max) return true;
+  std::cerr << "pstn-slot: invalid " << what << ": " << value << std::endl;
+  return false;
+}
+
+// Copies the transmitter's trunk and timeslot to the channel. False (logged) if either is out of
+// range; the channel is then left as it was.
+bool TakeTrunkTimeslot(Slot& transmitter, HDLC& channel) {
+  const int trunk = transmitter.GetTrunk();
+  if (!InRange("trunk number", trunk, kMaxTrunk)) return false;
+  const int timeslot = transmitter.GetTrunkTimeSlot();
+  if (!InRange("timeslot", timeslot, kMaxTimeslot)) return false;
+  channel.trunk = trunk;
+  channel.timeslot = timeslot;
+  return true;
+}
+
+// Deletes a link, if there is one, and then clears the slot's pointer to it.
+template <class Link>
+void DeleteLink(Link*& link) {
+  delete link;
+  link = nullptr;
+}
+
+}  // namespace
 
 PstnSlot* PstnSlot::Create(const LGCP::PstnParams& params) {
   // A CAS slot gets no link: stack_bottom_ stays null, so the on_hdlc_* methods drop every channel
@@ -34,7 +88,7 @@
   if (bri) link->change_to_bri();
   slot->channel_.log = log;
   slot->channel_.id = trunk;
-  slot->channel_.mode = bri ? HDLC::basic_rate : HDLC::primary_rate;
+  slot->channel_.mode = ChannelMode(slot->link_mode_);
   slot->isdn_ = link;
   slot->stack_bottom_ = link;
   slot->add_protocol_tail(link);
@@ -60,12 +114,10 @@
     if (state == ISDN::LAPDState::multiple_frame_established || state == ISDN::LAPDState::timer_recovery) isdn_->local_deactivate();
   }
   channel_.unbind();
-  delete isdn_;  // leaves the family
-  isdn_ = nullptr;
-  delete ss7_;
-  ss7_ = nullptr;
-  delete isdn_network_;
-  isdn_network_ = nullptr;
+  // A deleted link leaves the family.
+  DeleteLink(isdn_);
+  DeleteLink(ss7_);
+  DeleteLink(isdn_network_);
   // With stack_bottom_ null, any channel event that still arrives is dropped by the on_hdlc_*
   // forwarders.
   stack_bottom_ = nullptr;
@@ -89,32 +141,19 @@
 }
 
 bool PstnSlot::IHwConnectReceiver(Slot& transmitter) {
-  // Only SS7/CAS and primary-rate slots take a trunk and timeslot from the transmitter. Accepted
-  // ranges are trunk 0 to 3 and timeslot 0 to 31.
-  if (link_mode_ == ss7_or_cas || link_mode_ == primary_rate) {
-    const int trunk = transmitter.GetTrunk();
-    if (trunk < 0 || trunk > 3) {
-      std::cerr << "pstn-slot: invalid trunk number: " << trunk << std::endl;
-      return false;
-    }
-    const int timeslot = transmitter.GetTrunkTimeSlot();
-    if (timeslot < 0 || timeslot > 31) {
-      std::cerr << "pstn-slot: invalid timeslot: " << timeslot << std::endl;
-      return false;
-    }
-    channel_.trunk = trunk;
-    channel_.timeslot = timeslot;
-  }
+  // Only SS7/CAS and primary-rate slots take a trunk and timeslot from the transmitter.
+  const bool on_trunk = RunsOnTrunkTimeslot(link_mode_);
+  if (on_trunk && !TakeTrunkTimeslot(transmitter, channel_)) return false;
   channel_.tdm = transmitter.IGetTransmitChannel();
-  channel_.mode = link_mode_ == ss7_or_cas ? HDLC::ss7 : link_mode_ == primary_rate ? HDLC::primary_rate : HDLC::basic_rate;
+  channel_.mode = ChannelMode(link_mode_);
   // SS7/CAS and primary rate activate at once. Basic rate needs both directions, so it activates
   // here only if IHwConnectTransmitter has already set channel_.second to something other than -1.
-  if (link_mode_ == ss7_or_cas || link_mode_ == primary_rate || channel_.second != -1) iactivate();
+  if (on_trunk || channel_.second != -1) iactivate();
   return true;
 }
 
 bool PstnSlot::IHwConnectTransmitter(Slot& receiver) {
-  if (link_mode_ == ss7_or_cas || link_mode_ == primary_rate) return true;
+  if (RunsOnTrunkTimeslot(link_mode_)) return true;
   channel_.second = receiver.IGetReceiveChannel();
   // This is the other half of the basic-rate pair: activation waits until the receiver connection
   // has set channel_.tdm.
@@ -131,7 +170,7 @@
 bool PstnSlot::IHwDisconnectTransmitter(Slot& receiver) {
   // Only the basic-rate modes use the transmitter connection, so only they go down when it is
   // disconnected.
-  if (link_mode_ == basic_rate || link_mode_ == basic_rate_tei_network) deactivate();
+  if (!RunsOnTrunkTimeslot(link_mode_)) deactivate();
   Slot::IHwDisconnectTransmitter(receiver);
   return true;
 }
@@ -178,9 +217,7 @@
   SendLinkStatistics();
   // A deactivation restarts the statistics period and sends HDLC and link statistics before the
   // controller hears of it.
-  statistics_.set(kStatisticsMs, &PstnSlot::Statistics, this);
-  SendHdlcStatistics();
-  SendLinkStatistics();
+  Statistics();
   OnDeactivated();
 }
 
@@ -218,6 +255,7 @@
 
 void PstnSlot::Statistics() {
   // The timer is set again on each call, which keeps reports coming every kStatisticsMs (3000 ms).
+  // on_deactivate calls this too, and the period then starts over from there.
   statistics_.set(kStatisticsMs, &PstnSlot::Statistics, this);
   SendHdlcStatistics();
   SendLinkStatistics();
